A thread that waits in write or readExactly on a device that has gone quiet stays there until the whole limit is spent, even after the program has called QThread::requestInterruption on it. Closing the program can therefore hang for as long as the reply limit. Such a wait should end shortly after the request, as the usual failure: connection closed, std::runtime_error thrown, with a text for the clerk saying that the program asked to stop. An open that begins after the request should fail the same way at once. A device that answers promptly may still finish its exchange.

At present each wait gets all the time that is left. write calls waitForBytesWritten(milliseconds(deadline)) and readExactly calls waitForReadyRead(milliseconds(deadline)), and neither looks at anything else until Qt returns. While the peer is quiet, Qt returns only when that time is gone. A thread sitting there cannot find out that it has been asked to stop.

The Qt way to ask is QThread::requestInterruption, which sets a flag that the thread has to read for itself. Nothing in these waits reads it. Quitting an event loop would not help either, because the class promises blocking calls that run no event loop. The check therefore belongs inside the waits, since the code that called them cannot run until they return.

I divide each wait into slices of at most 100 ms. A helper in the anonymous namespace, waitInSlices, takes the socket, the deadline and a pointer to the waitFor function, so both loops share the logic. It passes the smaller of SliceLimit and the remaining time, which means that the slices never stretch the limit. The value 100 is a compromise: a person closing the program hardly notices such a delay, and ten wakeups a second cost next to nothing.

The helper has to tell a slice that ran out from a connection that broke, because Qt returns false for both. The socket's state separates them: after a mere timeout the socket is still in ConnectedState, while a hang-up or a network error takes it out of that state. So after a false return I report Failed if the deadline has expired or the state is no longer connected, and otherwise I go on to the next slice. Testing error() for a timeout would be weaker, since I am not sure that every Qt version sets that error on each path where the time runs out.

The result is an enum with Ready, Failed and Stopped instead of a bool. With a bool, the caller would have to read the interruption flag again after a failure, and a request arriving just after the peer hung up would then hide the real reason. With three results, Failed leads into the failure texts that write and readExactly already choose, so a timeout or a broken connection is still described by the same code. Stopped gets a text of its own.

I check for the request only after a slice in which nothing happened, not before the first one. The flag stays set once it is raised, so a check up front would make even a short write fail on a stopping thread, possibly with a command half sent. With the check after an empty slice, a device that answers within 100 ms can still complete the exchange. The price is that a peer sending a few bytes every 50 ms keeps the read going despite the request. The deadline still bounds that read, and such a peer is not the quiet one that causes the hang.

Take readExactly with a count of 12 and a limit of 5000 ms, where 5 bytes arrive at once, nothing follows, and the interruption is requested after 1000 ms. Today the second wait gets nearly the whole 5000 ms, and the call fails only when they are over. With slices, the one in progress ends by about 1100 ms, the flag is seen, and the call throws with a text that names m_peer and contains 應收 12 位元組，只收到 5 位元組. Without any request, the same call still runs to 5000 ms and takes the timeout branch as before.

A limit of zero has to keep its meaning. Today that is one wait of 0 ms, which picks up whatever is ready, followed by a failure if there is nothing. The helper calls the wait before it tests the deadline, so a zero limit still gets that single attempt and then returns Failed. Bytes that are already buffered do not reach the helper at all, because readExactly still tests bytesAvailable() first. A reply that is already in the socket is therefore returned even on a thread that has been asked to stop.

open needs different treatment. When waitForConnected runs out of time, Qt gives up the attempt and leaves the socket unconnected, so a sliced version would restart the connection every 100 ms and might never reach a slow device. I considered that and rejected it. Instead, open looks at the flag once, after it has set m_peer and before it creates the socket. A request that arrives during the connection attempt itself still waits for the attempt to finish.

That single check matters because every failure closes the connection. A caller that reacts to a failed read by opening again, as the code around the controller exchange may do, would otherwise leave one wait only to sit through the connection limit. With the check, the second attempt fails immediately, and its text names the peer. Since open closes the earlier connection first, the object is left closed in this case too.

Callers notice one new kind of failure, still a std::runtime_error, and only on a thread whose interruption was requested. On any other thread isInterruptionRequested() returns false and the helper simply continues until success, failure or the deadline. It still has to be checked that the program stops its device threads with requestInterruption, because a flag of its own would have no effect here. The comments must follow as well: the description at the top has to mention the slices and the stop, and the example with 500 and 200 ms should say that the next wait has 300 ms left, since a single Qt call no longer receives all of that.

A test should run readExactly in a QThread against a peer that stays silent, with a limit of several seconds, request the interruption, and verify that the call throws well before the limit and that isOpen() is then false. A second test should let the peer send part of the reply first and compare the byte counts in the text. Two more belong beside them: open on a thread that has already been interrupted fails at once, and a reply that is already buffered is still returned there. An ordinary timeout with a limit of more than 100 ms should also be covered, to show that the first empty slice does not end the wait.

@@ -1,14 +1,18 @@
 /*
  * Makes a QTcpSocket blocking: open, write and readExactly sit in Qt's waitFor calls until the
- * work is done or the limit is spent. write and readExactly may need several waits, which share
- * one deadline. Failures go through fail, which closes and then throws, so open must be called
- * again before the next exchange; m_peer outlives the close.
+ * work is done, the limit is spent or the calling thread is asked to stop. write and readExactly
+ * may need several waits, which share one deadline. Each wait is cut into slices, and after a
+ * slice without result the thread's interruption flag (QThread::requestInterruption) is read, so
+ * that a quiet device does not hold up a program that is closing. open reads the flag once,
+ * before it connects. Failures, a stop among them, go through fail, which closes and then throws,
+ * so open must be called again before the next exchange; m_peer outlives the close.
  */
 #include "platform/net/TcpConnection.h"
 
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +20,35 @@
 // Never negative, because Qt's waitFor calls take a negative time as no limit at all.
 int milliseconds(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The longest single wait in milliseconds, and so the longest a quiet peer can hold up a stop.
+constexpr int SliceLimit = 100;
+
+enum class Waited {
+    Ready,   // the wait succeeded
+    Failed,  // the deadline passed or the connection broke
+    Stopped, // the calling thread was asked to stop
+};
+
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Repeats one of the socket's waitFor calls in slices until it succeeds or there is no point in
+// going on. A stop counts only after a slice in which nothing happened, so a peer that answers
+// promptly can still finish the exchange under way.
+Waited waitInSlices(QAbstractSocket& socket, const QDeadlineTimer& deadline,
+                    bool (QAbstractSocket::*wait)(int)) {
+    // The wait comes before the checks: a limit of zero still gets one attempt.
+    while (!(socket.*wait)(qMin(SliceLimit, milliseconds(deadline)))) {
+        // A slice that merely ran out leaves the socket connected.
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return Waited::Failed;
+        if (stopRequested())
+            return Waited::Stopped;
+    }
+    return Waited::Ready;
 }
 
 } // namespace
@@ -32,6 +65,10 @@
     m_peer = host.protocol() == QAbstractSocket::IPv6Protocol
                  ? QStringLiteral("[%1]:%2").arg(host.toString()).arg(port)
                  : QStringLiteral("%1:%2").arg(host.toString()).arg(port);
+    // Connecting cannot be cut into slices, because a waitForConnected that runs out gives up the
+    // attempt. Looking beforehand at least keeps a stopping thread from starting a new one.
+    if (stopRequested())
+        fail(QStringLiteral("程式要求停止，不再連線到 %1").arg(m_peer));
     m_socket = std::make_unique<QTcpSocket>();
     // Devices sit on the office network: a proxy configured for the web never stands between.
     m_socket->setProxy(QNetworkProxy::NoProxy);
@@ -63,10 +100,16 @@
     if (m_socket->write(bytes) != bytes.size())
         fail(QStringLiteral("送資料到 %1 失敗：%2").arg(m_peer, reason()));
     // One wait may write only part of the buffer. With a limit of 500 ms and 200 used by the first
-    // wait, the next gets 300. An empty buffer means the system took the bytes, not that the peer
-    // has them.
+    // wait, the next has 300 left for all its slices. An empty buffer means the system took the
+    // bytes, not that the peer has them.
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(milliseconds(deadline)))
+        const Waited waited =
+            waitInSlices(*m_socket, deadline, &QAbstractSocket::waitForBytesWritten);
+        if (waited == Waited::Stopped)
+            fail(QStringLiteral("程式要求停止，要送到 %1 的資料還剩 %2 位元組沒有送出")
+                     .arg(m_peer)
+                     .arg(m_socket->bytesToWrite()));
+        if (waited == Waited::Failed)
             fail(deadline.hasExpired()
                      ? QStringLiteral("%1 在 %2 毫秒內收不下資料").arg(m_peer).arg(limit.count())
                      : QStringLiteral("送資料到 %1 失敗：%2").arg(m_peer, reason()));
@@ -82,10 +125,16 @@
     QByteArray bytes;
     while (bytes.size() < count) {
         // Buffered bytes are used before waiting, since waitForReadyRead waits for new ones.
-        if (m_socket->bytesAvailable() == 0 &&
-            !m_socket->waitForReadyRead(milliseconds(deadline))) {
+        const Waited waited =
+            m_socket->bytesAvailable() > 0
+                ? Waited::Ready
+                : waitInSlices(*m_socket, deadline, &QAbstractSocket::waitForReadyRead);
+        if (waited != Waited::Ready) {
             const QString received =
                 QStringLiteral("應收 %1 位元組，只收到 %2 位元組").arg(count).arg(bytes.size());
+            if (waited == Waited::Stopped)
+                fail(QStringLiteral("程式要求停止，不再等待 %1 的回覆（%2）")
+                         .arg(m_peer, received));
             // A peer still connected has merely not answered in time; anything else broke the
             // connection.
             if (m_socket->state() == QAbstractSocket::ConnectedState)
